The peak-memory test says its estimate with a single worker holds on one processor as on many, but each case runs only on whatever processors the test happens to have. On a machine with several, no run has a single worker, so an estimate that is too low for one processor passes unnoticed.

Let a measured run be kept to one processor, and have each case of that test also measured that way, against the one-worker estimate: the peak stays within it, and it stays within 1.6 times the peak. The existing checks stay.

The comment on MeasuredPeaksStayWithinTheEstimate makes a claim about two situations: the single-worker estimate stays within 1.6 times the peak "on one processor as on many", and it counts 7 to 45 per cent beyond the peak on one processor. The test starts each case with one processor setting, the one it inherits. On a machine with several processors, the single-processor half of the claim is therefore only prose.

The two present checks show the gap. The first compares run.peakBytes with estimate, which counts the workers of the processors available. The second compares oneWorkerEstimate with 1.6 times the same run.peakBytes. So the single-worker estimate is only checked from above, and against a run that may have many workers. Nothing requires a run with one worker to stay below it.

Hypothetical numbers make this concrete. Say there are eight processors, a base of 60 MB, a full estimate of 230 MB, a single-worker estimate of 150 MB and a measured peak of 200 MB. Today 200 is within 230, and 150 is within 320, so the case passes. If the same input on one processor peaked at 160 MB, the program would have promised 150 MB and exceeded it, and this test would still pass. With the second measurement, 160 against 150 fails.

The opposite error is hidden too. With the same 150 MB estimate, a single-processor peak of 80 MB allows only 128 MB under the 1.6 factor, so the estimate is too generous there. The many-worker peak of 200 MB allows 320 MB and masks it. A single-processor peak of 130 MB satisfies both bounds, since 130 is within 150 and 150 is within 208.

The way to get a one-worker run is to restrict the child's processor affinity between fork and execv. HostProcessorCount is documented as the processors the process may run on, and the test's comment says the module starts its workers for those same processors. Affinity survives execv and affects only the child, so the test process and its later runs keep all their processors. Running the whole test under an external affinity tool would also work, but it depends on someone remembering to do it, and it would lose the many-processor measurement.

In the child I pick the processor that sched_getcpu reports. The child is running there, so it should be in its allowed set, whereas always choosing processor 0 would fail in a container whose set excludes it. If the call fails, or the number does not fit a cpu_set_t, the mask stays empty and sched_setaffinity refuses it.

That failure must not be ignored, because an unpinned run would be compared with the wrong estimate. The restriction is therefore applied after stderr has been redirected to the run's error file. On failure the child reports the system's reason with perror and exits with 126, which differs from the 127 used after a failed execv. The caller's assertion on exit code 0 then stops the test and prints that reason.

RunMeasuredUnder gets a final oneProcessor parameter that defaults to false, so the calls that pass only a resource and a limit behave as before. A small named helper, RunMeasuredOnOneProcessor, passes it with an unlimited address space. That reads better at the call than a bare true after two limit arguments. I do not copy the fork and trace code, because the peak has to be read at the same exit stop for both measurements to be comparable.

The base peak needs the same care. It comes from a 1 x 1 image and stands for what the program, its libraries and the module hold before the image matters. Libraries may start threads according to the processor count, so a base measured on many processors is probably a little higher than one measured on one. Adding that to the single-worker figure would loosen the upper bound for the wrong reason. I keep a second map of base peaks, filled from a run kept to one processor, under the same key of input and output formats.

The new estimate then uses HostRunPeakBytes with the existing oneWorker plan, and takes the larger of that and maskPeak, just as oneWorkerEstimate does. Keeping the mask's step matters because the mask check can be the larger of the two. The arguments are the ones already prepared for the first run, so selections, masks and the cross get the second measurement without any special treatment. The output is written to the same name, so I remove the first run's file beforehand, and the second run starts from the same conditions.

The cost is one more render for each case and one more 1 x 1 run for each pair of formats. On a machine with a single processor the second measurement repeats the first. I accept that instead of adding a branch, since a condition would make the set of checks depend on the machine, which is the weakness being addressed. The 7 to 45 per cent margin stated in the comment is positive and below 60, so both new bounds should hold with the program as it stands.

What the test should pin down is both directions for the pinned run: its peak is no larger than its own estimate, and that estimate is no larger than 1.6 times its peak. The second bound also rules out a missing measurement, because a peak of zero could not satisfy it. A separate trace gives the pinned peak and its estimate in MB, so a failure shows which of the two runs is off. The file's opening comment and the test's own comment also need to mention the second run, as both describe what is measured.

@@ -1,7 +1,9 @@
 // The memory a run of tarvola-host takes, against the estimate it makes from the input's header:
 // the peak of runs at three sizes and each depth, of grey, RGB and RGBA images, with a selection,
-// a mask and a cube cross, measured as each run ends; and a file whose run cannot fit refused from
-// its header at once, where one that fits still renders.
+// a mask and a cube cross, on the processors the test may run on and on one of them, measured as
+// each run ends; and a file whose run cannot fit refused from its header at once, where one that
+// fits still renders.
+#include <sched.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,10 +38,11 @@
         return RunMeasuredUnder(args, tag, RLIMIT_AS, addressSpace);
     }
     // The same under a limit of the resource given (RLIMIT_AS, RLIMIT_DATA); a run that has not
-    // ended after kMostSeconds is ended by SIGALRM.
+    // ended after kMostSeconds is ended by SIGALRM. With oneProcessor the run is kept to one of the
+    // processors the test may run on; where it cannot be, it ends with 126 and the system's reason.
     static constexpr unsigned kMostSeconds = 300;
     MeasuredRun RunMeasuredUnder(const std::vector<std::string>& args, const std::string& tag, int resource,
-                                 rlim_t bytes) const
+                                 rlim_t bytes, bool oneProcessor = false) const
     {
         const std::string errors = Path(tag + ".stderr");
         std::vector<std::string> words = {TARVOLA_HOST_PATH, "--module", TARVOLA_MODULE_PATH};
@@ -58,6 +61,10 @@
             ::setenv("TMPDIR", dir_.c_str(), 1);
             const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(fd, 2);
+            if (oneProcessor && !KeepToOneProcessor()) {
+                std::perror("cannot keep the run to one processor");
+                ::_exit(126);
+            }
             ::execv(TARVOLA_HOST_PATH, argv.data());
             ::_exit(127);
         }
@@ -85,6 +92,23 @@
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
         run.errors = FileBytes(errors);
         return run;
+    }
+
+    // The same without a limit, kept to one processor, for which the program and the module start
+    // the threads they start on a machine that has no other.
+    MeasuredRun RunMeasuredOnOneProcessor(const std::vector<std::string>& args, const std::string& tag) const
+    {
+        return RunMeasuredUnder(args, tag, RLIMIT_AS, RLIM_INFINITY, true);
+    }
+
+    // In a child: keeps it, and the program it becomes, to the processor it is on, which is one
+    // that it may run on whatever set the test was given; false, with errno set, when it cannot.
+    static bool KeepToOneProcessor()
+    {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(::sched_getcpu(), &one);
+        return ::sched_setaffinity(0, sizeof one, &one) == 0;
     }
 
     static uint64_t StatusKilobytes(pid_t pid, const std::string& field)
@@ -168,7 +192,10 @@
 // it writes), it stays within 1.6 times the peak, on one processor as on many. What it then
 // counts beyond the peak is the one grid whole, OpenImageIO's writer at its largest (as measured
 // up to 8192 x 4096) and the module's fixed allowance of 16 MB: here 7 to 45 per cent of the peak
-// on one processor. Each run uses the workers the module starts for the processors it may run on.
+// on one processor. Each run uses the workers the module starts for the processors it may run on;
+// and each case runs a second time kept to one processor, its 1 x 1 image too, where the estimate
+// with a single worker is the run's own: the peak stays within it, and it within 1.6 times that
+// peak, however many processors the machine has.
 TEST_F(RunMemory, MeasuredPeaksStayWithinTheEstimate)
 {
     const std::vector<PeakCase> cases = {
@@ -192,6 +219,7 @@
     };
     std::string error;
     std::map<std::string, uint64_t> basePeaks;
+    std::map<std::string, uint64_t> oneProcessorBasePeaks;  // of the runs kept to one processor
     for (const PeakCase& c : cases) {
         const std::string name = std::string(c.what) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
         SCOPED_TRACE(name);
@@ -212,6 +240,10 @@
             const MeasuredRun base = RunMeasured({oneInput, Path(std::string("one-out") + c.output)}, "base");
             ASSERT_EQ(base.exitCode, 0) << base.errors;
             basePeaks[key] = base.peakBytes;
+            const MeasuredRun oneProcessorBase =
+                RunMeasuredOnOneProcessor({oneInput, Path(std::string("one-out") + c.output)}, "base-one-processor");
+            ASSERT_EQ(oneProcessorBase.exitCode, 0) << oneProcessorBase.errors;
+            oneProcessorBasePeaks[key] = oneProcessorBase.peakBytes;
         }
 
         HostRunPlan plan;
@@ -263,6 +295,17 @@
                                         << " MB, with one worker " << oneWorkerEstimate / kMB << " MB");
         EXPECT_LE(run.peakBytes, estimate);
         EXPECT_LE(double(oneWorkerEstimate), 1.6 * double(run.peakBytes));
+
+        // The same run kept to one processor, against the estimate the host makes there.
+        fs::remove(output);
+        const MeasuredRun oneProcessorRun = RunMeasuredOnOneProcessor(args, "run-one-processor");
+        ASSERT_EQ(oneProcessorRun.exitCode, 0) << oneProcessorRun.errors;
+        const uint64_t oneProcessorEstimate =
+            oneProcessorBasePeaks[key] + std::max(HostRunPeakBytes(shape, oneWorker), maskPeak);
+        SCOPED_TRACE(testing::Message() << "kept to one processor: peak " << oneProcessorRun.peakBytes / kMB
+                                        << " MB, estimate " << oneProcessorEstimate / kMB << " MB");
+        EXPECT_LE(oneProcessorRun.peakBytes, oneProcessorEstimate);
+        EXPECT_LE(double(oneProcessorEstimate), 1.6 * double(oneProcessorRun.peakBytes));
         fs::remove(input);
         fs::remove(output);
     }
